Several key entry tests would still pass if a key went to the wrong place. A Backspace goes to whichever widget holds the focus, and a failed cell selection does not stop the test that asked for it. Nothing notices a Backspace that also empties other cells, keys on a result grid that land in an input cell other than (1,2), or editMark cases whose key never arrives. The tests should fail in these situations, and also when typing into (2,3) disturbs another cell. The program itself behaves as intended and must not change.

The weakness is in the tests and not in the key handler. They check the cell where a key is expected to act, but they rarely check that the key arrived there, or that it did nothing elsewhere. A test about typing is worth little if the typing can go astray while the test stays green, so I want each of these checks to depend on a key that demonstrably reached its cell.

The helper backspaceAt is the first problem. It makes the cell current inside a QVERIFY, and a failed QVERIFY returns only from the function that contains it. The test that called backspaceAt would carry on with its next QCOMPARE on a cell where no key was pressed. The run would still be marked as failed, but with misleading follow-up failures, and the reported line would be in the helper and not in the case that went wrong.

The second problem in backspaceAt is its target. It sends the key to QApplication::focusWidget(), and its own comment says the tests take that to be the input grid. That assumption is never checked. If the focus were on a button or on another grid, the Backspace would go there, and the only sign would be an input cell that still has its text.

I make backspaceAt return a bool. It refuses to press anything unless msfmain0 has the focus and the cell exists, and then it sends the key to that grid. The callers wrap it in QVERIFY, so a refusal ends the test at the line that names the cell. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That works too, but each caller must remember to do it, and the report still points into the helper.

Focus must stay a precondition that the helper checks. If the helper called setFocus() itself, the key would always arrive, but a test whose earlier typing had left the focus elsewhere would be silently repaired. In both tests that use backspaceAt, typeIntoCell on msfmain0 runs beforehand, so the focus should already be there.

The loop in charactersAreAppended has two gaps. It empties (1,2), (2,1) and (0,2) in turn and looks only at the cell just emptied. Suppose Backspace wrongly cleared the whole grid. After the first key (1,2) is empty, as expected. The second key then acts on an already empty (2,1), which also passes. Under the new lines each cell must still have text before its own Backspace, so the second round fails at once because the "x" in (2,1) is gone.

The other gap in that loop is the header cell (0,2). Nothing in the test establishes that it holds any text, so the check that Backspace empties it may prove nothing. I write "h" into it first, directly through the cell operations, because a click on a header cell does not make it current. Writing a known text is better than asserting some start-up header, since this test has no business depending on what the window puts there.

The test otherGridsTakeNoKeys has the clearest hole. It types "12.5\b" after clicking a result grid, and then checks that input cell (1,2) still holds "1". But typeMatrix fills the 2 by 3 block in order and ends at (2,3) with "5", and SOLVE probably leaves the current cell near there as well. Keys passed on to the input grid would therefore most likely hit (2,3). The "5" would become "512.5" and then the empty text, while (1,2) kept its "1" and the test passed.

I compare all twelve texts of msfmain0 with a copy taken after the run, and keep the check on (1,2) next to it. In the example above the copy ends in "5" and the later list ends in an empty text, so the comparison fails. The result grids are compared over the same twelve cells, which adds the header row to rows 1 and 2. I also require the clicked grid to have the focus before anything is typed, because otherwise an unchanged grid only shows that the keys went somewhere else.

Text alone is not a full witness for a result grid either. Typing marks an input cell with a font and a white background, and a handler could leave such marks without leaving text. I therefore record the font and the whiteness of the clicked cell before the click and compare them afterwards. I compare against the earlier state and do not expect a particular colour, because what SOLVE gives its result cells is not this test's concern.

The editMark cases have a similar blind spot. Two of the four rows expect 0, and 0 is also what the mark shows if the key is never delivered. For "tableau, column 2" with the key "3", a lost key passes today. I put "9" into the cell before typing and give every row an expected text: "93" after the digit and the empty text after Backspace. A lost key then leaves "9", and the row fails whatever editMark says. The starting text is written without key handling and before pivotState is set, so it cannot influence the mark.

Two smaller checks follow the same idea. In typedCellIsMarked I take the twelve texts before typing, replace the last one, which is cell (2,3), with "12.5", and compare the lot. In rowsBeyondSeventyTakeNoCharacters the Backspace at (71,1) must leave the "4" in (70,1) alone, which is worth checking because it is the row directly above and the last one that takes characters.

The twelve-cell comparison covers rows 0 to 2 and columns 0 to 3. That is the complete grid only in the layout of a 2 x 2 system, which is what every grid of the window starts with. The two tests that use it never press DIMENSION, so this holds for them. I do not use it in the test that lays out 75, where it would cover only a corner of the grid, and the helper's comment names the layout it is meant for.

No existing expectation is dropped or relaxed, and every new one should hold for the program as it stands. The assumption I most want confirmed by a run is that a click on a result grid gives it the keyboard focus. GridView describes clicks as doing that, and its copy keys for a grid without a key receiver would make little sense otherwise. If that check failed, it would mean the old test had never exercised the result grids, which is exactly what it should tell us.

@@ -26,14 +26,43 @@
     return cellData(w, grid, row, col, Qt::BackgroundRole).value<QBrush>().color() == Qt::white;
 }
 
-// Makes the cell current (a header cell too) and presses Backspace there.
-void backspaceAt(TestWindow &w, int row, int col)
-{
-    // If setRow fails, the && skips setCol, and the failed QVERIFY returns before any key is
-    // pressed.
-    QVERIFY(w.grid("msfmain0")->cells().setRow(row) && w.grid("msfmain0")->cells().setCol(col));
-    // Backspace goes to whichever widget holds focus, which these tests take to be the input grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+// The texts of rows 0 to 2, columns 0 to 3, row after row: a whole grid in the layout of a 2 x 2
+// system, so that a character that lands in a wrong cell shows up too.
+QStringList gridTexts(TestWindow &w, const QString &grid)
+{
+    QStringList texts;
+    for (int row = 0; row <= 2; ++row)
+        texts += w.rowTexts(grid, row, 0, 3);
+    return texts;
+}
+
+// Makes a cell of the input grid current (a header cell too) without a click; false when there is
+// no such cell.
+bool makeCurrent(TestWindow &w, int row, int col)
+{
+    CellGrid &cells = w.grid("msfmain0")->cells();
+    return cells.setRow(row) && cells.setCol(col);
+}
+
+// Writes a text straight into a cell of the input grid, without key handling, so that a key
+// pressed there afterwards has something to change.
+bool writeText(TestWindow &w, int row, int col, const char *text)
+{
+    if (!makeCurrent(w, row, col))
+        return false;
+    w.grid("msfmain0")->cells().setText(text);
+    return true;
+}
+
+// Makes the cell current (a header cell too) and presses Backspace there. Presses nothing and
+// returns false when the input grid does not have the focus or has no such cell.
+bool backspaceAt(TestWindow &w, int row, int col)
+{
+    GridView *grid = w.grid("msfmain0");
+    if (!grid->hasFocus() || !makeCurrent(w, row, col))
+        return false;
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    return true;
 }
 
 } // namespace
@@ -48,8 +77,12 @@
     void typedCellIsMarked()
     {
         TestWindow w;
+        QStringList expected = gridTexts(w, "msfmain0");
         w.typeIntoCell(2, 3, "12.5");
         QCOMPARE(w.cellText("msfmain0", 2, 3), QStringLiteral("12.5"));
+        // Cell (2,3), the last of the twelve, is the only one whose text changes.
+        expected.last() = QStringLiteral("12.5");
+        QCOMPARE(gridTexts(w, "msfmain0"), expected);
         QCOMPARE(w.cellAlignment("msfmain0", 2, 3), Qt::AlignCenter);
         const QFont font = cellData(w, "msfmain0", 2, 3, Qt::FontRole).value<QFont>();
         QCOMPARE(font.family().toLower(), QStringLiteral("arial"));
@@ -69,11 +102,15 @@
         // Row 1, columns 1 to 2: column 1 was never typed into, and column 2 holds "-2" followed
         // by "E3kg".
         QCOMPARE(w.rowTexts("msfmain0", 1, 1, 2), QStringList({"", "-2E3kg"}));
-        // Backspace empties the cell, in any row, the header row too.
+        // Backspace empties the cell, in any row, the header row too. The header cell is given a
+        // text first, so that there is something to empty.
+        QVERIFY(writeText(w, 0, 2, "h"));
         for (const QPoint &cell : {QPoint(1, 2), QPoint(2, 1), QPoint(0, 2)}) {
             // Each point holds the row in x and the column in y, so (0, 2) is a cell in the header
             // row.
-            backspaceAt(w, cell.x(), cell.y());
+            // A Backspace in one cell leaves the cells still to come alone.
+            QVERIFY(!w.cellText("msfmain0", cell.x(), cell.y()).isEmpty());
+            QVERIFY(backspaceAt(w, cell.x(), cell.y()));
             QCOMPARE(w.cellText("msfmain0", cell.x(), cell.y()), QString());
             // A cell emptied by Backspace keeps its white background.
             QVERIFY(isWhite(w, "msfmain0", cell.x(), cell.y()));
@@ -106,8 +143,10 @@
         // setText writes straight into the current cell without key handling, so the cell has text
         // for Backspace to remove.
         QCOMPARE(w.cellText("msfmain0", 71, 1), QStringLiteral("5"));
-        backspaceAt(w, 71, 1);
+        QVERIFY(backspaceAt(w, 71, 1));
         QCOMPARE(w.cellText("msfmain0", 71, 1), QString());
+        // The row above keeps its character.
+        QCOMPARE(w.cellText("msfmain0", 70, 1), QStringLiteral("4"));
     }
 
     // Each result grid ignores typed text and Backspace, and the keys are not passed on to input
@@ -117,11 +156,24 @@
         TestWindow w;
         w.typeMatrix({{"2", "1", "3"}, {"1", "3", "5"}});
         w.press("cmdrun");
+        const QStringList input = gridTexts(w, "msfmain0");
         for (const char *grid : {"msfmain", "msfunit"}) {
-            const QStringList before = w.rowTexts(grid, 1, 0, 3) + w.rowTexts(grid, 2, 0, 3);
+            const QStringList before = gridTexts(w, grid);
+            const bool whiteBefore = isWhite(w, grid, 1, 2);
+            const QFont fontBefore = cellData(w, grid, 1, 2, Qt::FontRole).value<QFont>();
             w.clickCell(grid, 1, 2);
+            // Without the focus here the keys would go elsewhere, and an unchanged grid would
+            // prove nothing.
+            QVERIFY(w.grid(grid)->hasFocus());
             w.typeText("12.5\b");
-            QCOMPARE(w.rowTexts(grid, 1, 0, 3) + w.rowTexts(grid, 2, 0, 3), before);
+            QCOMPARE(gridTexts(w, grid), before);
+            // Nor does the cell take the marks of a typed one.
+            QCOMPARE(isWhite(w, grid, 1, 2), whiteBefore);
+            const QFont font = cellData(w, grid, 1, 2, Qt::FontRole).value<QFont>();
+            QCOMPARE(font.toString(), fontBefore.toString());
+            // Keys passed on would land in the input grid's current cell, which need not be
+            // (1,2), so all of its cells are compared.
+            QCOMPARE(gridTexts(w, "msfmain0"), input);
             QCOMPARE(w.cellText("msfmain0", 1, 2), QStringLiteral("1"));
         }
     }
@@ -134,10 +186,12 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("editMark");
-        QTest::newRow("no tableau, column 1") << 0 << 1 << "3" << 0;
-        QTest::newRow("tableau, column 1") << 1 << 1 << "3" << 1;
-        QTest::newRow("tableau, column 1, Backspace") << 1 << 1 << "\b" << 1;
-        QTest::newRow("tableau, column 2") << 1 << 2 << "3" << 0;
+        // What the cell, which holds "9" before, reads after the key.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no tableau, column 1") << 0 << 1 << "3" << 0 << "93";
+        QTest::newRow("tableau, column 1") << 1 << 1 << "3" << 1 << "93";
+        QTest::newRow("tableau, column 1, Backspace") << 1 << 1 << "\b" << 1 << "";
+        QTest::newRow("tableau, column 2") << 1 << 2 << "3" << 0 << "93";
     }
 
     void editMark()
@@ -146,10 +200,14 @@
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(int, editMark);
-        TestWindow w;
+        QFETCH(QString, text);
+        TestWindow w;
+        QVERIFY(writeText(w, 2, col, "9"));
         // The state is written directly before typing, so the key handler sees it as it runs.
         w.form().pivotState = static_cast<std::uint8_t>(pivotState);
         w.typeIntoCell(2, col, keys);
+        // The key did reach the cell; an editMark of 0 alone would not tell.
+        QCOMPARE(w.cellText("msfmain0", 2, col), text);
         // editMark is converted to a double so it can be compared with the expected 0 or 1.
         QCOMPARE(w.form().editMark.toDouble(), double(editMark));
     }
